The net check warns when a function name stands in both the user and the library list, but says nothing when one list holds the same name twice, for example "Mix" and "MIX". A ZEP naming either gets the first entry, so the later function is silently unreachable. Warn about each later non-empty entry, saying which list it is in and which entry it repeats, so the user can rename or remove it.

The loop in `CheckFunctionLists` looks each user name up in `library` and warns when it finds one, because a ZEP naming it then computes the user function. That covers a clash between the two lists, but not a clash inside one list. The function code a ZEP's name resolves to ignores letter case and takes the first entry that matches. `AddUserFuncName` and `AddLibFuncName`, however, refuse only an exact repeat, case counting. So "Mix" and "MIX" can both be listed, and no ZEP can reach the second one.

Take a user list of "Mix", "Add", "MIX" and an empty library list. Under the present lines `library.Find` returns 0 for all three names, so the loop adds no warning. With the new lines, entry 3 finds entry 1 and gets the warning "user name repeats user 1: no ZEP naming it computes this entry", while entries 1 and 2 stay quiet. For a library list of "Sum", "sum", entry 2 is reported in the same way as a repeat of library 1.

I use `NameIndex` for this instead of comparing every pair of names. It folds letter case as the function lookup does, and it keeps the earliest number of a name. An entry is therefore a repeat exactly when its lookup gives a smaller number than its own. The library index already exists at that point, so only an index of the user names has to be built, and the check stays at one lookup per entry, which suits a check meant to run after every change. Making `AddUserFuncName` stricter would not help with lists that come from a file, and it would refuse names that are accepted today. A warning is the right level, because the net still loads and runs; one of its listed functions is just never used.

Two details need care. `NameFor` reads the name of a Function finding from the user list, so a warning on a library entry would carry the wrong name. I overwrite the name on the finding just made, and the comment above `NameFor` has to say that `CheckFunctionLists` does this as well as `CheckTexts`. Empty names are skipped, since no ZEP can name such an entry and a repeat warning on it would tell the user nothing. The message promises only that this entry is never computed, not that the earlier one is. A library name that repeats and also stands in the user list computes the user function, so the narrower wording stays true there too.

A test should pin down the warning for a repeat that differs only in case, in each list, with the library case checking that the finding's name comes from the library. It should also cover three entries of one name, where entries 2 and 3 both point to entry 1, and two empty names, which give no repeat warning. The existing warning about both lists keeps its text, and for a user entry that earns both it is made first.

@@ -107,7 +107,7 @@
   static ZEPNameList ZEPNames() { return {}; }
 
   // A Function finding is numbered by its place in the user list, so the user name is used here.
-  // CheckTexts replaces it for library entries.
+  // CheckTexts and CheckFunctionLists replace it for library entries.
   static QString NameFor(FindingKind kind, int number) {
     switch (kind) {
       case FindingKind::ZEP: return ZEPText[number].Name;
@@ -288,6 +288,27 @@
       if (const int j = library.Find(UserFuncName[u].Bytes()))
         Warn(FindingKind::Function, u,
              QStringLiteral("is in both lists (library %1): a ZEP naming it computes the user function").arg(j));
+    // Entries of one list may differ in letter case alone ("Mix", "MIX"). A ZEP's function name
+    // finds the first of them, so each later one is never computed and gets the warning.
+    NameIndex user;
+    user.AddAll(UserFuncName, UserFuncCount);
+    // The first entry of that name when it stands before `number`, else 0. An empty name is passed
+    // over, because no ZEP can name it.
+    const auto earlier = [](const NameIndex& list, const TName& name, int number) {
+      const int first = name.IsEmpty() ? 0 : list.Find(name.Bytes());
+      return first < number ? first : 0;
+    };
+    const QString repeated = QStringLiteral("%1 name repeats %1 %2: no ZEP naming it computes this entry");
+    for (int u = 1; u <= UserFuncCount; ++u)
+      if (const int first = earlier(user, UserFuncName[u], u))
+        Warn(FindingKind::Function, u, repeated.arg(QLatin1String("user")).arg(first));
+    // A library entry is numbered by its place in the library list.
+    for (int j = 1; j <= LibFuncCount; ++j)
+      if (const int first = earlier(library, LibFuncName[j], j)) {
+        Warn(FindingKind::Function, j, repeated.arg(QLatin1String("library")).arg(first));
+        // NameFor took the name from the user list.
+        findings_.last().Name = LibFuncName[j];
+      }
   }
 
   void CheckPositions() {
